A request for a reverse connection is lost when writing it to the control connection fails. The dial behind it then waits for an answer that cannot come. Such a request should go out on the next control connection, provided the send queue has room, so that a brief reconnect does not fail the dial. A full queue may delay the writer's exit only briefly. Pongs should not carry over.

The writer takes a frame out of the outbox and then calls WriteMessage. If that returns an error, the present code aborts the connection and returns. By then `next->message` is the only copy of the message, and it is destroyed on return. The outbox is documented to hold messages queued while no control connection is up for the next one, so a message that was already taken when the connection broke is treated worse than one still in the queue. DialDhns stays registered in the bus and, if nothing else ends its wait, gets "unexpected EOF" once the registration expires, which is 10000 ms by default.

I want to post the message again when its write fails. Sending the frame a second time is safe because ReadMessage delivers nothing of a frame that failed, so a peer that saw only the header has not acted on it. Even if a duplicate did get through, the second reverse connection would find no dial waiting for its id, and the bus closes such connections. The message goes to the back of the queue, which is fine because each request carries its own id and does not depend on the others.

The context for the post needs care. The `stop` passed to dhnsWrite is the wrong one, since it has probably ended already when the reader fails first and its abort is what breaks the write. Outbox::post gives up when its context ends, so the message could still be lost in that case. A context without a limit is wrong too, because post waits for room and this writer is the one that makes room, so a full queue could hold the thread indefinitely. I therefore derive a fresh context from `die_.first` with a limit of 100 ms, and cancel it as soon as post returns. The connection is aborted before the post, so the reader is released without waiting for it.

Take a request of type 10 whose payload write fails while the queue holds two messages. Today the request disappears. With the change it becomes the third message in the queue, and the next control connection's writer can send it. If a pong fails instead, `next->message` is empty and nothing is queued under either behaviour, which is right because the pong answered a ping on the dead connection. If other dials have filled all 8 slots, the writer waits up to 100 ms and the request is then dropped, as it is now.

A test should make the write of a new-connection message fail, attach a second control connection before the registration expires, and expect a frame with the same connId there, followed by a successful dial. Another should fail a pong and check that the next connection does not start with one. This covers only writes that report an error: a frame accepted by the socket but never read by the peer is still lost. A request whose dial has since given up may also be sent late, as can already happen with queued messages, and the connection it brings is closed.

@@ -18,6 +18,25 @@
 #include "platform/http/fd_conn.h"
 
 namespace dhns {
+
+namespace {
+
+// How long a writer that is ending waits for room in the outbox. It is the one that empties the
+// outbox, so a full one is unlikely to drain meanwhile and a longer wait would only hold up the
+// end of the connection.
+constexpr std::chrono::milliseconds kRequeueLimit{100};
+
+// Queues `m` again after its write failed, for the writer of the next control connection. It goes
+// behind the messages already waiting; their order does not matter, since each carries its own id.
+// When no room comes within the limit, or `owner` ends, the message is dropped and its dial runs
+// into the expiry of its registration.
+void requeue(Outbox& outbox, Message m, const platform::Context& owner) {
+    auto [limit, cancel] = platform::withTimeout(owner, kRequeueLimit);
+    (void)outbox.post(std::move(m), limit);
+    cancel();
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so options_ and die_ exist before bus_
 // takes its timing and context from them.
@@ -89,8 +108,13 @@
         platform::Error err = next->message ? WriteMessage(conn, next->message->Type, next->message->Msg)
                                             : WriteMessage(conn, msgTypePong, MessagePingPong{"pong"});
         if (err) {
-            // The reader ends with the connection.
+            // The reader ends with the connection; aborting first keeps it from waiting for the
+            // requeue below.
             conn.abort();
+            // The peer acts on whole frames only, so the message may be sent again. `stop` may have
+            // ended already, so the server's own stop bounds the requeue. A pong is not kept: it
+            // answers a ping of this connection.
+            if (next->message) requeue(outbox_, std::move(*next->message), die_.first);
             return;
         }
     }
